The test that the default actions return with the end of `StopSignals` can pass for the wrong reason: it looks at SIGTERM and SIGINT only once the object is gone, so an object that installs no handler passes too. It also trusts whatever actions the test program inherited. Make it start from known actions, confirm that both signals are handled while the object lives, and leave the inherited actions in place afterwards.

`TheDefaultActionsComeBackWithTheObject` builds a `StopSignals`, destroys it on the same line, and then asks `sigaction` for the action of SIGTERM and SIGINT, expecting `SIG_DFL` for each. In an ordinary process both signals are at `SIG_DFL` before the object exists. The expectation therefore holds whether the constructor installed handlers and the destructor took them away, or neither did anything. The test name claims that something comes back, but nothing in the body shows that it was ever gone.

The second weakness is the starting point. Signal actions set to ignore survive `exec`, and a non-interactive shell starts background jobs with SIGINT ignored. The `StopSignals` destructor probably puts back what it found, though that still has to be checked. If it does, the test then reads `SIG_IGN` for SIGINT and fails although the class behaves properly. I don't want to expect the inherited action instead, because the test is about the default actions. Setting both signals to `SIG_DFL` first keeps that meaning, and the result is right whether the destructor restores a saved action or sets the default itself.

A small scoped class, `ScopedDefaultActions`, fits this best, in the same spirit as the scoped helpers that the tests already use. It saves the two old actions while setting the defaults, and its destructor puts them back, so the test does not change the process for whatever runs after it. Plain `signal` calls at the top of the test would be shorter, but they would leave the changed actions behind unless the test also saved and restored them by hand. The order of lifetimes matters: the guard has to be constructed before `StopSignals` and destroyed after it, which the inner block ensures.

Both checks now need the same query, so I put it in `handler_of`. It has to return a value, so it uses `EXPECT_EQ` where the loop has `ASSERT_EQ`. A failing `sigaction` still fails the test, only without ending it at that point. While the object lives I compare with `SIG_DFL` using `EXPECT_NE`. That is enough once the guard has fixed the start: any other value means that the constructor replaced the action. I don't compare with a particular function, since the header does not name the handler.

Take a constructor that forgets SIGINT. Under the present lines SIGINT reads `SIG_DFL` after the block and the test passes; under the new ones `handler_of(SIGINT)` returns `SIG_DFL` inside the block, so `EXPECT_NE` fails and prints the signal number. Now take a run that inherits `SIG_IGN` for SIGINT, with a destructor that restores the saved action. The present test reads `SIG_IGN` and fails, while the new one starts from `SIG_DFL`, sees a handler inside the block, reads `SIG_DFL` after it, and finally gives `SIG_IGN` back to the process.

@@ -34,6 +34,33 @@
   for (const auto& message : sink.messages("portfolio-agent", log::Level::info))
     n += message == "Shutdown signal received";
   return n;
+}
+
+// Gives SIGTERM and SIGINT their default actions, whatever the test program inherited, and puts the
+// inherited ones back afterwards.
+class ScopedDefaultActions {
+ public:
+  ScopedDefaultActions() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGTERM, &by_default, &old_term_), 0);
+    EXPECT_EQ(::sigaction(SIGINT, &by_default, &old_int_), 0);
+  }
+  ~ScopedDefaultActions() {
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+    ::sigaction(SIGINT, &old_int_, nullptr);
+  }
+
+ private:
+  struct sigaction old_term_ {};
+  struct sigaction old_int_ {};
+};
+
+// The handler the process has for `signal` now.
+auto handler_of(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &now), 0) << signal;
+  return now.sa_handler;
 }
 
 // The handler only clears the flag: the lines come from drain(), one per signal, and systemd hears
@@ -97,12 +124,12 @@
 // Once the object is gone a stop signal does what it would without the agent's handler.
 TEST(StopSignals, TheDefaultActionsComeBackWithTheObject) {
   RunFlag flag;
-  { StopSignals signals(flag); }
-  for (const int signal : {SIGTERM, SIGINT}) {
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+  ScopedDefaultActions defaults;
+  {
+    StopSignals signals(flag);
+    for (const int signal : {SIGTERM, SIGINT}) EXPECT_NE(handler_of(signal), SIG_DFL) << signal;
   }
+  for (const int signal : {SIGTERM, SIGINT}) EXPECT_EQ(handler_of(signal), SIG_DFL) << signal;
 }
 
 }  // namespace
